A runtime that is not on a test clock may start as many lane threads as it has workers, and nobody can lower that number without lowering the worker count too. On a small or shared machine the process can therefore run twice the threads the operator asked for. Please let the environment variable PONDRAKE_LANE_THREADS limit the lanes on their own. It takes a whole number in decimal digits, 0 turns lanes off, and a number above the worker count counts as the worker count. When it is unset or malformed, today's limit stays. The rules for PONDRAKE_WORKER_THREADS must not change.

The Runtime constructor passes one number to two consumers. It starts n worker threads, and it also hands n to LaneSet::configure as the maximum number of lanes, unless a test clock is set, in which case the maximum is 0. A process with four workers may therefore grow to four workers plus four lanes. The only existing control is the worker count, and lowering that takes threads away from ordinary tasks as well.

The lanes have real users: the socket in driftsock and the pipe code both call rt::lane_executor, and the DHT node asks for rt::lane_apart_executor. An operator who wants four workers but only one I/O thread beside them has no way to say so. The limit is already a separate argument of configure, so what is missing is a source for it other than n.

I take the value from the environment, because the command-line program enters through rt::run_main, which gives an operator no runtime options to fill in. A new field in RuntimeOptions is the obvious alternative, but it would serve only code that builds its own Runtime, and it would change the public header. PONDRAKE_WORKER_THREADS already sets the pattern: a number in a variable, with a silent fallback when the text is not a valid number. PONDRAKE_LANE_THREADS follows the same pattern, so the two behave alike.

The parsing needs care around zero. parse_worker_count refuses 0, which is right for workers, since a runtime without workers runs nothing. For lanes, 0 is a useful answer. If I called parse_worker_count for the new variable, "0" would come back as nullopt and would be treated as malformed, so the operator who asks for no lanes would get the full number. I therefore move the digit loop into parse_decimal, which accepts zero, and keep the zero check in parse_worker_count. The limit of nine characters and the digits-only rule move with the loop, so parse_worker_count returns the same result for every text: "8" gives 8, while "0", "" and "4x" give nullopt.

The new lane_limit function takes the worker count and returns the maximum. I cap the variable at the worker count, because the public description of the runtime promises up to as many lanes as workers, and a setting meant to save threads should not break that promise. With four workers, configure receives 4 today whatever PONDRAKE_LANE_THREADS says. Afterwards, "1" gives 1, "0" gives 0, "16" gives 4, and both "two" and an unset variable still give 4.

A maximum of 0 is not a new state for LaneSet, because a runtime on a test clock is configured that way already. The lane functions then probably return the executor they were given, so the socket and the pipe stay on the workers. That is slower for busy I/O loops, but it is what 0 asks for. With a maximum of 1 there is no second lane to keep apart, so a caller of lane_apart_executor shares the single lane with everyone else, as a runtime with one worker does today. I also add a comment to max_ saying what 0 means, since an operator can now choose it.

The test clock keeps priority. The constructor consults lane_limit only when opts.clock is empty, so the variable cannot give lanes to a runtime whose clock rules its own context only. The variable is read once per Runtime, during construction, so changing it later does not affect a runtime that already exists. The number of worker threads still comes from n alone.

A test should set the variable, build a Runtime with four workers and count the distinct executors that repeated lane_executor calls return: one for "1", four for "16" and for "two". For "0", each call should return the runtime's own executor. One more case should combine a test clock with "2" and expect no lane. The existing parse_worker_count cases should pass untouched, and the one for "0" matters most, because the zero check now stands apart from the digit loop.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +20,22 @@
 
 namespace rt {
 
-std::optional<std::size_t> parse_worker_count(std::string_view text) {
+namespace {
+// A whole number of one to nine decimal digits, zero included; nullopt for anything else.
+std::optional<std::size_t> parse_decimal(std::string_view text) {
   if (text.empty() || text.size() > 9) return std::nullopt;
   std::size_t n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
-  if (n == 0) return std::nullopt;
+  return n;
+}
+}  // namespace
+
+std::optional<std::size_t> parse_worker_count(std::string_view text) {
+  const std::optional<std::size_t> n = parse_decimal(text);
+  if (n && *n == 0) return std::nullopt;  // a runtime without workers would run nothing
   return n;
 }
 
@@ -50,6 +59,18 @@
   return logical_processors();
 }
 
+namespace {
+// How many lanes a runtime with `workers` workers may make: PONDRAKE_LANE_THREADS when it holds a
+// whole number (decimal digits only), though never more than there are workers; else one for each
+// worker. 0 turns lanes off: an I/O loop asking for one then stays on the workers.
+std::size_t lane_limit(std::size_t workers) {
+  if (const char* v = std::getenv("PONDRAKE_LANE_THREADS")) {
+    if (auto n = parse_decimal(v)) return std::min(*n, workers);
+  }
+  return workers;
+}
+}  // namespace
+
 // One single-threaded context beside the workers.
 struct Lane {
   asio::io_context io{1};
@@ -79,7 +100,7 @@
   // Lane i, made (with those before it) on first use. Under the lock.
   asio::any_io_executor lane_locked(std::size_t i);
 
-  std::size_t max_ = 0;
+  std::size_t max_ = 0;  // the most lanes to make; 0: none (a test clock, or lanes turned off)
   std::vector<std::unique_ptr<Lane>>* lanes_ = nullptr;
   std::mutex* m_ = nullptr;
   const bool* down_ = nullptr;
@@ -189,7 +210,8 @@
   }
   detail::set_blocking_limit(impl_->io.get_executor(), opts.max_blocking_threads);
   // A runtime on a test clock has no lanes: its clock rules its own context only.
-  asio::make_service<LaneSet>(impl_->io).configure(opts.clock ? 0 : n, &impl_->lanes, &impl_->m, &impl_->down);
+  const std::size_t max_lanes = opts.clock ? 0 : lane_limit(n);
+  asio::make_service<LaneSet>(impl_->io).configure(max_lanes, &impl_->lanes, &impl_->m, &impl_->down);
   try {
     impl_->threads.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
